Simplify the measuring mode in `peak_child_main`. Today each failure spells out the program prefix, the line end and the exit status by hand. The rule for which streams a variant decodes is also written twice, once to decode and once to check, so a new decoding mode could change one and miss the other. State each of these once. The measurement must stay comparable: the raw bytes and the decoded text are still held together until the second peak is read, with no extra copy. Messages, exit statuses and the two printed figures stay as they are.

`peak_child_main` has one real job, which is to run the flood, optionally decode it, and print two peaks. Much of its length is something else. Each way of failing is a block that writes "intake-bench: " to `std::cerr`, then a message, then a line end, and then returns 1 or 2. There are seven such blocks, and the two that report a failed `own_peak_rss_bytes()` differ only in the name of the result they look at.

The second repetition matters more. The decoding rule appears first as two `if` statements that fill `collected.stderr_text` and `collected.stdout_text`, and then again inside a four-line condition that checks those texts. Both copies say that anything but `Decoding::None` decodes stderr and that `Decoding::Both` adds stdout. If a further value were added to `Decoding` and only one copy were updated, a text could be checked that was never decoded, or decoded and never checked. The second case is the worse one, because the benchmark would still print a figure.

The natural fix for the rule is to make decoding and checking a single step per stream. `decoded_as_expected` already holds the expectation, so I let it do the decoding as well and rename it `decode_as_expected`. It takes the raw bytes, the ill-formed flag and a string to fill, and returns whether the result is what it should be. The caller then states once per stream whether the stream is decoded at all.

The decoded text has to go into a string the caller owns. A helper that decoded into a local and returned only a `bool` would be shorter, but it would free the text before the second call to `own_peak_rss_bytes()`. With both streams decoded, the first text would also be gone before the second one was made, so the peak could come out lower than it does for a check that keeps both. The output parameter avoids that, and a comment at the two strings says why they live in `peak_child_main`.

With those strings as plain locals, `Collected` has little left to do. It groups the outcome with two texts, and the function immediately takes a reference called `raw` to the outcome inside it. I drop the struct and make `raw` the outcome itself, constructed from `std::move(outcome).value()`. The rvalue overload of `value()` gives a `T&&`, so the strings are moved and not copied. The existing comment about a copy raising the peak still applies, but its words about using the outcome by reference do not, so I reword it.

The order of work changes slightly, and I want to be sure it is harmless. At present stderr is decoded, then stdout, and then both are checked. In the new form stderr is decoded and checked before stdout is decoded. The check compares sizes and contents or validates UTF-8 over memory that is already filled, and it should not allocate anything, so the peak should not move. I also keep the two results in separate `bool` variables and do not chain the calls with `||`, because then stdout is still decoded when stderr has already failed, exactly as now.

For the failure blocks I use a small variadic template, `report_failure`, which takes the exit status and the parts of the message, streams them to `std::cerr` between the prefix and the line end, and returns the status. A helper taking one `std::string` would also work, but the message about how the flood ended mixes text with two sizes, and the one about an unknown variant includes a number. Each would then need `std::to_string` and concatenation at the call. Passing the parts through the same stream operators leaves the formatting as it is and keeps the calls readable.

The status stays an explicit first argument because two values are in use. Wrong arguments and an unknown variant return 2, and everything after that returns 1. A default of 1 would hide the distinction at most of the calls. `measure_peak` starts this mode through `run_measuring_child`, which throws on any non-zero exit, so the parent does not tell them apart, but someone running the mode by hand can, and the refactoring has no reason to alter that.

Two inputs show the messages staying put. If the mode is given two arguments where it expects three, the present code prints "intake-bench: --peak-child takes VARIANT BYTES FLOOD" and returns 2. If the variant is 100, it prints "intake-bench: no flood variant 100" and also returns 2. In the new form the same parts reach the same stream in the same order, so both lines and both statuses are identical.

For the decoding, take the variant "stderr only, ill-formed, decoded" with a stderr of three bytes: `a`, a stray 0xFF and `b`. The present code decodes it to five bytes, since the replacement character takes three, then finds five greater than three and the text valid, and goes on. In the new form `decode_as_expected` does the same and returns true, while the stdout result is true without decoding because the variant is not `Decoding::Both`. With `Decoding::None` both results are true and both strings stay empty, which matches the present behaviour.

A test should pin what the parent relies on: a successful run prints exactly two numbers on standard output and returns 0. It should cover a variant without decoding, one that decodes stderr only and one that decodes both streams, because those are the three paths through the rule. The two argument errors are cheap to check for their text and the status 2. The peaks themselves vary from run to run, so a test can sensibly ask only that the second is not below the first.

I leave the flood's command and the final flush alone. The flush also returns 1 on failure, but it writes no message, so it does not belong with the reported failures. Nothing outside this function and its local helpers has to change, since the declared functions and the two figures remain the same.

@@ -30,16 +30,20 @@
     {"stderr only, ill-formed, decoded", 0, true, Decoding::Stderr},
 }};
 
-// The decoded text is kept beside the raw bytes, as a check keeps both until it ends.
-struct Collected {
-    process::RunOutcome outcome;
-    std::string stdout_text;
-    std::string stderr_text;
-};
+// Writes the parts as one line on standard error, after this program's name, and returns the
+// status, so that the measuring process reports a failure and ends with it in one statement.
+template <class... Parts>
+int report_failure(int status, const Parts&... parts) {
+    std::cerr << "intake-bench: ";
+    (std::cerr << ... << parts) << '\n';
+    return status;
+}
 
-// Well-formed text must come back unchanged. Ill-formed text must grow, as U+FFFD takes three
-// bytes in UTF-8: a stray byte replaced by it adds two.
-bool decoded_as_expected(const std::string& raw, const std::string& text, bool ill_formed) {
+// Decodes one stream into `text`, which belongs to the caller so that it outlives the call, and
+// tells whether the result is right. Well-formed text must come back unchanged. Ill-formed text
+// must grow, as U+FFFD takes three bytes in UTF-8: a stray byte replaced by it adds two.
+bool decode_as_expected(const std::string& raw, bool ill_formed, std::string& text) {
+    text = text::decode_lossy(raw);
     return ill_formed ? text.size() > raw.size() && text::is_valid_utf8(text) : text == raw;
 }
 
@@ -66,15 +70,11 @@
 }
 
 int peak_child_main(std::span<const std::string> arguments) {
-    if (arguments.size() != 3) {
-        std::cerr << "intake-bench: " << kPeakChildOption << " takes VARIANT BYTES FLOOD\n";
-        return 2;
-    }
+    if (arguments.size() != 3)
+        return report_failure(2, kPeakChildOption, " takes VARIANT BYTES FLOOD");
     const std::size_t index = std::stoul(arguments[0]);
-    if (index >= kVariants.size()) {
-        std::cerr << "intake-bench: no flood variant " << index << '\n';
-        return 2;
-    }
+    if (index >= kVariants.size())
+        return report_failure(2, "no flood variant ", index);
     const FloodVariant& variant = kVariants[index];
     const std::uint64_t total = std::stoull(arguments[1]);
     // Division rounds down and stderr takes the rest, so no byte is lost: 101 bytes at 50 % become
@@ -84,10 +84,8 @@
 
     // Read before the command exists, so it covers only the process's own start.
     const Result<std::uint64_t> start = own_peak_rss_bytes();
-    if (!start) {
-        std::cerr << "intake-bench: " << start.error().display() << '\n';
-        return 1;
-    }
+    if (!start)
+        return report_failure(1, start.error().display());
     process::Command command(arguments[2]);
     command.args({std::to_string(to_stdout), std::to_string(to_stderr)});
     if (variant.ill_formed)
@@ -95,38 +93,31 @@
     // Measures collection of the whole output, so nothing is left out.
     command.output_limit(std::numeric_limits<std::size_t>::max());
     Result<process::RunOutcome> outcome = command.run();
-    if (!outcome) {
-        std::cerr << "intake-bench: the flood failed: " << outcome.error().display() << '\n';
-        return 1;
-    }
-    // The outcome is moved and then used by reference; a copy of the raw bytes would raise the
-    // very peak being measured.
-    Collected collected{std::move(outcome).value(), {}, {}};
-    const process::RunOutcome& raw = collected.outcome;
+    if (!outcome)
+        return report_failure(1, "the flood failed: ", outcome.error().display());
+    // The outcome is moved out of the result; a copy of the raw bytes would raise the very peak
+    // being measured.
+    const process::RunOutcome raw = std::move(outcome).value();
     // The parent divides by the requested total, so a short flood has to fail here.
     if (!raw.status.success() || raw.stdout_bytes.size() != to_stdout ||
         raw.stderr_bytes.size() != to_stderr) {
-        std::cerr << "intake-bench: the flood ended with " << raw.status.debug() << " after "
-                  << raw.stdout_bytes.size() << " + " << raw.stderr_bytes.size() << " bytes\n";
-        return 1;
+        return report_failure(1, "the flood ended with ", raw.status.debug(), " after ",
+                              raw.stdout_bytes.size(), " + ", raw.stderr_bytes.size(), " bytes");
     }
-    // Both non-None values decode stderr; Both adds stdout below.
-    if (variant.decoding != Decoding::None)
-        collected.stderr_text = text::decode_lossy(raw.stderr_bytes);
-    if (variant.decoding == Decoding::Both)
-        collected.stdout_text = text::decode_lossy(raw.stdout_bytes);
-    if ((variant.decoding != Decoding::None &&
-         !decoded_as_expected(raw.stderr_bytes, collected.stderr_text, variant.ill_formed)) ||
-        (variant.decoding == Decoding::Both &&
-         !decoded_as_expected(raw.stdout_bytes, collected.stdout_text, variant.ill_formed))) {
-        std::cerr << "intake-bench: decoding the flood gave an unexpected result\n";
-        return 1;
-    }
+    // The decoded text is kept beside the raw bytes until the peak is read, as a check keeps both
+    // until it ends.
+    std::string stdout_text;
+    std::string stderr_text;
+    // Both non-None values decode stderr; Both adds stdout. A stream left raw has nothing to fail.
+    const bool stderr_ok = variant.decoding == Decoding::None ||
+                           decode_as_expected(raw.stderr_bytes, variant.ill_formed, stderr_text);
+    const bool stdout_ok = variant.decoding != Decoding::Both ||
+                           decode_as_expected(raw.stdout_bytes, variant.ill_formed, stdout_text);
+    if (!stderr_ok || !stdout_ok)
+        return report_failure(1, "decoding the flood gave an unexpected result");
     const Result<std::uint64_t> peak = own_peak_rss_bytes();
-    if (!peak) {
-        std::cerr << "intake-bench: " << peak.error().display() << '\n';
-        return 1;
-    }
+    if (!peak)
+        return report_failure(1, peak.error().display());
     std::cout << start.value() << ' ' << peak.value() << '\n';
     // A failed write of the figures becomes a failed status.
     return std::cout.flush() ? 0 : 1;
